The bad block tests check only the summary and detail texts and the saved file. They never look at the typed record that the pass can also hand back, so the record could drift from the texts without a failing test. I want tests that the record agrees with the texts on both built-in drives, and that it reports itself unread after a failed analysis.

The parameterised test for the built-in drives ends by comparing the saved file with a fixture, and the failure test ends with checks on `summary`, `detail` and `save.Written()`. All of these are strings. `BuildBadBlockTexts` also takes an optional `records::BadBlocks` pointer, and `ReadBadBlocks` fills such a record without producing the summary text. The program's JSON output is made from these records, so a wrong record would reach users even while every text is correct.

For the successful pass I add a second `TEST_P` to `BadBlockOnDrives`, so that `INSTANTIATE_TEST_SUITE_P` runs it for both `kJm583` and `kAsm2362` without any change there. I prefer this to extending the fixture test, because a fixture mismatch and a record mismatch are different faults and should fail under different names. The new test passes `RefreshContext{}`, since saving has no bearing on the record. Both strings start empty, which matters for `summary`: the pass appends to it, so only an empty start allows a direct comparison with `SummaryText(record)`.

The main checks render the record again and compare. `SummaryText(record)` must equal `summary`, `record.analysis` must equal `detail`, and `SectionBody(record)` must equal the two joined by "\r\n". Rendering alone could miss a wrongly sized table, so I also compare the planes and channels with the drive's `flashSet` and require seven counters for each channel and CE. For `kJm583`, which has 4 channels and probably 4 CEs per channel, that makes 112 counters. I leave the counter values alone, because the fixture already pins them through the summary text, and the equality with `SummaryText` ties the record to that text.

For the failed pass I keep the existing `BuildBadBlockTexts` call as it is, because it covers a failure without a record. After it I call `ReadBadBlocks` on the same session. This relies on the simulated fault applying to every matching command and not just the first, which is how a fault with a count of 0 is defined. The call has no refresh argument, so it cannot affect the saved file, and I place it after the check on `save.Written()` anyway. The record must then have `read` false and a non-empty `error`, and `SummaryText` must give exactly `kHeading`. I do not compare the error's wording, since only its presence matters here.

Two examples show the difference. If a successful pass produced correct texts but left `record.analysis` empty, the present checks would all pass, whereas the new comparison with `detail` fails on both drives. If a failed pass marked its record as read, the present checks could still see `summary` equal to `kHeading`, whereas `EXPECT_FALSE(record.read)` now fails. One limit remains: a fresh record already starts unread, so the failure test does not show that a record reused from an earlier successful pass is reset.

@@ -23,6 +23,24 @@
   ASSERT_TRUE(badblockreport::BuildBadBlockTexts(session.Context(), save.Refresh(), session.Buffer(), summary, detail));
   EXPECT_EQ(detail.rfind("ErrType 1 (Early Bad)\r\n", 0), 0u);
   reporttest::ExpectFixture(save.Written(), std::string("bad_block_") + drive.stem + ".txt");
+}
+
+TEST_P(BadBlockOnDrives, TheRecordAgreesWithTheTexts) {
+  DriveSession session(GetParam());
+  // The summary is appended to, so it starts empty to be compared with the record's in full.
+  std::string summary, detail;
+  records::BadBlocks record;
+  ASSERT_TRUE(badblockreport::BuildBadBlockTexts(session.Context(), RefreshContext{}, session.Buffer(), summary, detail,
+                                                 &record));
+  EXPECT_TRUE(record.read);
+  EXPECT_EQ(record.error, "");
+  EXPECT_EQ(record.planes, session.Context().flashSet.ucPlanes);
+  EXPECT_EQ(record.channels, session.Context().flashSet.ucChannel);
+  EXPECT_EQ(record.counters.size(), static_cast<size_t>(record.channels) * record.ces * BadUnitCounters::kColumns);
+  // Rendered again, the record gives the very texts the pass handed out.
+  EXPECT_EQ(badblockreport::SummaryText(record), summary);
+  EXPECT_EQ(record.analysis, detail);
+  EXPECT_EQ(badblockreport::SectionBody(record), summary + "\r\n" + detail);
 }
 
 // The stem becomes the test name's suffix, so it must be unique and hold only characters that
@@ -70,6 +88,13 @@
   EXPECT_EQ(summary, kHeading);
   EXPECT_EQ(detail, "");
   EXPECT_EQ(save.Written(), "");
+  // The fault holds for every such request, so the pass alone fails too. Its record says so and
+  // renders as the heading only.
+  records::BadBlocks record;
+  EXPECT_FALSE(badblockreport::ReadBadBlocks(session.Context(), session.Buffer(), record));
+  EXPECT_FALSE(record.read);
+  EXPECT_NE(record.error, "");
+  EXPECT_EQ(badblockreport::SummaryText(record), kHeading);
 }
 
 }  // namespace
